When the last editor closes during a measurement, the strip's curve probe carries on with the sweep and publishes a curve that nobody is looking at. The compressor sweep is long, so this uses processor time for nothing. We want a running EQ or compressor sweep to end shortly after the probe is disabled. It should publish nothing, leave the last published curves in place and not advance the measurement counters. When an editor opens again, both curves must be measured afresh, and the abandoned sweep must not colour the new EQ curve. Stopping the thread should work as it does now.

Both sweeps take a callback that they ask before every block, and both are given `[this] { return shouldExit(); }`. That callback only becomes true when the thread itself is asked to stop. Disabling the probe is a different event: it clears the enabled flag while the thread lives on. A sweep that has already started therefore never notices that the last editor has closed, and it runs to its end and publishes.

For the EQ this costs little, because the sweep is a fixed run of blocks and one FFT. The compressor is the expensive case. Its sweep holds a sine at 17 levels and waits at each one for the gain reduction to settle, so a slow setting can mean many seconds of audio pushed through the slot after the page has gone. The base class describes disabling as the point where measuring stops, and the present callbacks do not live up to that within a sweep.

The smallest fix is to let the callback also return true when `isEnabled()` is false. Both sweeps already return an empty optional when the callback says so, and both callers already publish only when there is a value, so the old curve and the counters stay untouched. I prefer this to checking the flag just before `publish`, which would hide the result but still spend the processor time.

An empty result now has two causes, and they need different handling. If the thread is stopping, there is nothing left to do and the method should return quickly. If only the editor has gone, the same engines will be used again later, so I have to leave the probe in a state from which the next pass measures correctly. Asking `shouldExit()` after an empty result separates the two without an extra flag. If both are true, stopping wins, which is right.

The first thing to put right is the bookkeeping. `CurveWatch` counts a fingerprint as measured before the sweep starts, so an abandoned sweep would leave the curve marked as done although nothing was published. Enabling the probe also asks for everything again, but an editor may open at the very moment a sweep gives up, and I do not want the outcome to depend on the order of steps inside `enable()`. Calling `forceRemeasure()` from the probe thread after the sweep has ended settles it, because it happens after the fingerprint was stored. It clears the marks of both curves, which is what opening an editor does anyway.

The second thing is the EQ's state. Its sweep sends an impulse through the slot and the tilt, and a cut can fall right after the block that holds the impulse. The next sweep begins with 12 silent blocks of 512 samples, which is 6144 samples or 128 ms at 48 kHz. A narrow, low band can ring for longer than that, and the remainder would be added to the new impulse response. Preparing the slot and the tilt again clears it. `prepareEngines` already does exactly those three calls, so I move them into a small file-local function, `prepareEqPath`, and use it in both places.

I do not do the same for the compressor. Preparing `compSlot` builds four engines and settles the tubes of one of them, which is just the kind of work this change is meant to avoid. It is not needed either: the transfer sweep is written to carry the slot's state from one sweep to the next, and a completed sweep ends at its loudest level, 0 dB. An abandoned one stops at that level or a lower one, so the warm-up should have no harder a start than it has today.

`prepareEngines` itself must keep asking only `shouldExit()`. Returning early there because the editor has closed would leave the EQ slot unprepared or prepared for the old rate, and the base class would probably still record the new rate as prepared. The next editor would then get a curve from a slot in the wrong state. I say this in the comment, since the difference from the sweeps would otherwise look like an oversight.

There is one more case in `measure`. A pass can move on to the second curve after the probe was disabled during the first. The sweep would refuse its first block, but only after the live controls had been read, and in the EQ's case the slot would be prepared again for nothing. A check at the top of `measure` avoids both. It has to call `forceRemeasure()` as well, because that curve has already been counted as measured. The wake-up this causes is harmless, since a disabled pass measures nothing.

A concrete case is a `readControls` callback that calls `disable()` while the compressor is being measured. With the present lines `shouldExit()` is false at every block, so the sweep completes and `measurementsOf (compCurve)` goes from 0 to 1. With the new lines the first question gives true, `measureTransfer` returns nothing, the count stays at 0 and `published.comp` keeps its zeros. After `enable()`, with a callback that no longer disables, the count reaches 1.

That callback also makes a good test, because it needs no timing. It should check that the counter stays put and the previous curve survives, and then that enabling brings a new measurement of each curve with unchanged parameters. A second test could disable the probe during an EQ sweep with a narrow low band and compare the next EQ curve with one from a fresh probe. Destroying the probe in the middle of a sweep should still be covered too, since that path must return without preparing anything.

@@ -2,7 +2,9 @@
  * Measures the strip's EQ and compressor curves on a background thread, using slots of its own so
  * that the audio path is not touched. The base thread prepares the engines and calls measure with
  * a curve's index; each measurement reads the live controls, runs a sweep and publishes the
- * result, which curves() copies out for the editor.
+ * result, which curves() copies out for the editor. A sweep still running when the last editor
+ * closes is abandoned: it publishes nothing, and its curve is measured afresh once an editor
+ * opens again.
  */
 #include "StripCurveProbe.h"
 
@@ -10,6 +12,14 @@
 {
 namespace
 {
+// The EQ slot and the tilt behind it, silent and ready for a sweep at this rate.
+void prepareEqPath (EqSlot& slot, TiltFilter& tilt, double sampleRate)
+{
+    slot.prepare (sampleRate, EqResponseSweep::blockSize, 1);
+    tilt.setTilt (0.0);
+    tilt.prepare (sampleRate);
+}
+
 std::vector<CurveProbeThread::Curve> stripCurves()
 {
     using Timing = CurveWatch::Timing;
@@ -53,17 +63,24 @@
 void StripCurveProbe::prepareEngines (double sampleRate)
 {
     // Preparing is the one step a stop request cannot cut short; asking between the slots
-    // halves the wait.
+    // halves the wait. The last editor closing is no reason to return early here, unlike in the
+    // sweeps: the next editor's sweeps need both slots prepared.
     compSlot->prepare (sampleRate, transfer_sweep::blockSize, 1);
     if (shouldExit())
         return;
-    eqSlot->prepare (sampleRate, EqResponseSweep::blockSize, 1);
-    tilt.setTilt (0.0);
-    tilt.prepare (sampleRate);
+    prepareEqPath (*eqSlot, tilt, sampleRate);
 }
 
 void StripCurveProbe::measure (int index, double sampleRate)
 {
+    // The last editor may have closed while this pass measured another curve. This one already
+    // counts as measured, so it has to be asked for again.
+    if (! isEnabled())
+    {
+        forceRemeasure();
+        return;
+    }
+
     if (index == eqCurve)
         measureEq (sampleRate);
     else
@@ -78,11 +95,23 @@
         readControls (eq, comp);
 
     const auto tiltNow = tiltDb != nullptr ? (double) tiltDb->load() : 0.0;
-    const auto response = eqSweep.measure (*eqSlot, tilt, eq, tiltNow, sampleRate, [this] { return shouldExit(); });
-    // A sweep cut short by a stop request returns nothing, and the last published curve stays in
-    // place.
+    const auto cutShort = [this] { return shouldExit() || ! isEnabled(); };
+    const auto response = eqSweep.measure (*eqSlot, tilt, eq, tiltNow, sampleRate, cutShort);
     if (response)
+    {
         publish (eqCurve, [&] { published.eq = *response; });
+        return;
+    }
+
+    // A sweep cut short returns nothing, and the last published curve stays in place. After a
+    // stop request there is no next sweep to get ready for.
+    if (shouldExit())
+        return;
+
+    // The last editor closed. The impulse may ring on for longer than the next sweep's silent
+    // warm-up, so the slot and the tilt are cleared.
+    prepareEqPath (*eqSlot, tilt, sampleRate);
+    forceRemeasure();
 }
 
 void StripCurveProbe::measureComp (double sampleRate)
@@ -93,8 +122,17 @@
     if (readControls)
         readControls (eq, comp);
 
-    const auto curve = measureTransfer (*compSlot, comp, sampleRate, [this] { return shouldExit(); });
+    const auto cutShort = [this] { return shouldExit() || ! isEnabled(); };
+    const auto curve = measureTransfer (*compSlot, comp, sampleRate, cutShort);
     if (curve)
+    {
         publish (compCurve, [&] { published.comp = *curve; });
+        return;
+    }
+
+    // Abandoned because the last editor closed. The slot keeps its state, which the next sweep's
+    // warm-up expects to carry over; preparing it again would be slow.
+    if (! shouldExit())
+        forceRemeasure();
 }
 } // namespace jx::strip
